Several settings tests change a value and then read it from the same running instance, which answers from memory. A setting that never reaches the file, or an API key that never reaches the key store, can therefore pass. The five hotkeys also have near-identical accessors, and no test shows that they are stored apart. Please make the tests cover what the next start sees: settings with a setter, each hotkey, prompts including a migrated one, and API keys after a save, move or delete, including a failed one. Changes reported before a kill should be covered too. Existing checks stay.

The question behind these tests is whether a user's choice is still there after the program restarts. In `promptRules`, `apiKeyRoundTrip` and the end of `identityAndSetterClamps`, the checks put that question to the wrong object. They call a setter on `settings` and then a getter on the same `settings`. `PreferenceStore` serves its reads from memory, and its `setValue` keeps the new value for the run even when the file could not be replaced. A passing check on the same instance therefore says nothing about the file.

The API keys have the same problem in a sharper form. `ApiKeys` keeps a key that it has read once for the whole session. After the refused save of "sk-new", `settings.apiKey` returns "sk-秘密-123", but that answer may come from memory and need not reflect what the key store holds. A new `SettingsManager` on the same path and the same `FakeKeyStore` has to ask the store again.

The remedy is to open a second instance wherever a test claims that something was stored. The fixture's `open(path)` already does this, and the first instance can stay alive meanwhile. I prefer this to reading the JSON by key name in each test. The names under which the hotkey displays or the telemetry switch are stored are not part of what these tests need to know. What matters is that the setter and the getter agree across two starts.

For the ordinary settings I want one table instead of a test function per setting. Each row of `settingsSurviveRestart` holds two changes, the value expected after each of them, and one `Reader`. The first start applies the first change, the second start must read it and then applies the second change, and a third start must read that one. The two expected values always differ, so a default can pass for one of them at most. This is important for switches such as `telemetryEnabled`, whose default I do not want to assume.

Two small lambdas keep that table short. `addSwitch` takes a pair of member function pointers and sets false and then true. `addText` does the same for optional texts: it sets a text and then `std::nullopt`, which covers removal as well as storage. The provider, the font size and the model override of each provider do not fit these shapes, so their rows are written out. The new `SettingsChange` alias needs its own `Q_DECLARE_METATYPE`, next to the existing ones, because it is used as a column type.

`hotkeysSurviveRestart` covers the hotkeys. There are five sets of six accessors that differ only in their names, so a getter or setter that uses a neighbour's key is an easy slip. A round trip through one hotkey would miss a setter and a getter that both use the same wrong key. The test therefore has to look at all five hotkeys after changing one.

`readHotkeys` turns each hotkey into one string, so that a failing `QCOMPARE` shows which one is wrong. Take the row with index 1. The test records the five strings of a fresh file, sets key code 40, modifiers 768 and the display "Ctrl+Shift+K", and replaces only entry 1 with "40|768|Ctrl+Shift+K". Both the writing instance and the next one must match that list. If the selection hotkey's setter stored its key code under the screenshot hotkey's key, entry 0 would change and the comparison would fail. Recording the starting values spares the test a second copy of the factory settings.

In `identityAndSetterClamps` the store of the running instance is already checked to hold 22 as the font size. The new lines ask the next start for `popupFontSize` and expect 22 as well. They also expect the single space set as a model override to come back, and the other provider to have no override. The single space is worth checking again, since trimming while loading would turn it into nothing.

The prompt tests gain two moments. While the custom prompt is in use, the next start must use " 我的模板\n" with its leading space and its line feed. After the return to the built-in prompt, the next start must use that one and still keep the custom text. `legacyPromptMigration` gets a related check: a user who goes back to the built-in prompt after the move must not have the old prompt switched on again by the next start. For the blank legacy text, which stays where it is, the effective prompt is the built-in one both times.

For keys, `keyMigrationRetriesAfterFailure` now opens the file once more after the successful retry and expects "sk-old". It then deletes the key and expects `KeyLookup::notFound()` from a further start, because a deleted key must not come back through the migration. These reads come before the log check, so that the log check covers them too.

In `apiKeyRoundTrip` the existing failed delete runs when the store has no item left. That shows that the failure is reported, but not what happens to a key that is really there. I keep that check and add a second case: "sk-kept" is saved, the delete is refused with -25244, and the next start must still find "sk-kept". The `nextStart` lambda does the rereading, including after the successful save, the refused save and the successful delete.

`keyLocations` needs its constructor call twice with the same stores, so I move it into a local lambda, `start`. `SettingsManager` owns a mutex and cannot be moved, but returning a prvalue from the lambda needs no move. The next start has to give the same key, the same availability and the same recorded location. I compare these three instead of the whole `KeyLookup`, because the wording of its reason is not the subject here. A refused move stays in the file, and a moved key is found in the store in use.

The kill test proves at present that the file parses as an object and contains the font size. It does not prove that a change already reported by the writer is still there. The loop in `runWriterLoop` starts at 0, so after three reports round 2 is complete. The window frame carries the round number, and the next start must therefore read 2 or more. A greater number is legitimate, because the writer keeps running until the kill arrives. Parsing the number with an `ok` flag keeps a missing frame from passing as round 0.

All of this only adds checks and leaves the existing ones in place. The extra instances cost a few small file reads and writes per row. I still have to run the whole test against the program, because the expectations rest on the declared behaviour of the accessors, mainly that each one does a single read or write of its own setting.

@@ -20,6 +20,8 @@
 using Setter = std::function<void(PreferenceStore&)>;
 using Reader = std::function<QVariant(const SettingsManager&)>;
 using FileChange = std::function<void(const QString& path)>;
+using SettingsChange = std::function<void(SettingsManager&)>;
+Q_DECLARE_METATYPE(SettingsChange)
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(FileChange)
@@ -39,6 +41,57 @@
 
 QJsonObject readObject(const QString& path) {
     return QJsonDocument::fromJson(readFileBytes(path)).object();
+}
+
+// An optional text as a column value; an absent one is the invalid QVariant.
+QVariant textOrNothing(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The accessors of one hotkey. The five sets look alike, so one that stores under a
+// neighbour's key is easily missed.
+struct HotkeyAccess {
+    const char* name;
+    int (SettingsManager::*keyCode)() const;
+    void (SettingsManager::*setKeyCode)(int);
+    int (SettingsManager::*modifiers)() const;
+    void (SettingsManager::*setModifiers)(int);
+    QString (SettingsManager::*display)() const;
+    void (SettingsManager::*setDisplay)(const QString&);
+};
+
+const HotkeyAccess hotkeyAccess[] = {
+    {"screenshot",
+     &SettingsManager::hotkeyKeyCode, &SettingsManager::setHotkeyKeyCode,
+     &SettingsManager::hotkeyModifiers, &SettingsManager::setHotkeyModifiers,
+     &SettingsManager::hotkeyDisplay, &SettingsManager::setHotkeyDisplay},
+    {"selection",
+     &SettingsManager::selectionHotkeyKeyCode, &SettingsManager::setSelectionHotkeyKeyCode,
+     &SettingsManager::selectionHotkeyModifiers, &SettingsManager::setSelectionHotkeyModifiers,
+     &SettingsManager::selectionHotkeyDisplay, &SettingsManager::setSelectionHotkeyDisplay},
+    {"close panel",
+     &SettingsManager::closePanelHotkeyKeyCode, &SettingsManager::setClosePanelHotkeyKeyCode,
+     &SettingsManager::closePanelHotkeyModifiers, &SettingsManager::setClosePanelHotkeyModifiers,
+     &SettingsManager::closePanelHotkeyDisplay, &SettingsManager::setClosePanelHotkeyDisplay},
+    {"toggle panel",
+     &SettingsManager::togglePanelHotkeyKeyCode, &SettingsManager::setTogglePanelHotkeyKeyCode,
+     &SettingsManager::togglePanelHotkeyModifiers, &SettingsManager::setTogglePanelHotkeyModifiers,
+     &SettingsManager::togglePanelHotkeyDisplay, &SettingsManager::setTogglePanelHotkeyDisplay},
+    {"split",
+     &SettingsManager::splitHotkeyKeyCode, &SettingsManager::setSplitHotkeyKeyCode,
+     &SettingsManager::splitHotkeyModifiers, &SettingsManager::setSplitHotkeyModifiers,
+     &SettingsManager::splitHotkeyDisplay, &SettingsManager::setSplitHotkeyDisplay},
+};
+
+// All five hotkeys as "key code|modifiers|display", in the order of hotkeyAccess.
+QStringList readHotkeys(const SettingsManager& settings) {
+    QStringList hotkeys;
+    for (const HotkeyAccess& hotkey : hotkeyAccess)
+        hotkeys << QStringLiteral("%1|%2|%3")
+                       .arg((settings.*hotkey.keyCode)())
+                       .arg((settings.*hotkey.modifiers)())
+                       .arg((settings.*hotkey.display)());
+    return hotkeys;
 }
 
 // Child-process mode: write settings as fast as possible until killed, reporting each round.
@@ -120,6 +173,116 @@
         QCOMPARE(read(settings), expected);
     }
 
+    // Each setting is changed twice, and each change is read by the next start. The two values
+    // differ, so a default can pass for one of them at most.
+    void settingsSurviveRestart_data() {
+        QTest::addColumn<SettingsChange>("first");
+        QTest::addColumn<QVariant>("afterFirst");
+        QTest::addColumn<SettingsChange>("second");
+        QTest::addColumn<QVariant>("afterSecond");
+        QTest::addColumn<Reader>("read");
+
+        using SetSwitch = void (SettingsManager::*)(bool);
+        using GetSwitch = bool (SettingsManager::*)() const;
+        const auto addSwitch = [](const char* name, SetSwitch set, GetSwitch get) {
+            QTest::newRow(name) << SettingsChange([set](SettingsManager& s) { (s.*set)(false); })
+                                << QVariant(false)
+                                << SettingsChange([set](SettingsManager& s) { (s.*set)(true); })
+                                << QVariant(true)
+                                << Reader([get](const SettingsManager& s) { return QVariant((s.*get)()); });
+        };
+        addSwitch("default split", &SettingsManager::setDefaultSplitMode, &SettingsManager::defaultSplitMode);
+        addSwitch("telemetry", &SettingsManager::setTelemetryEnabled, &SettingsManager::telemetryEnabled);
+        addSwitch("uses default prompt", &SettingsManager::setUsesDefaultPrompt,
+                  &SettingsManager::usesDefaultPrompt);
+        addSwitch("desktop keybindings", &SettingsManager::setDesktopKeybindings,
+                  &SettingsManager::desktopKeybindings);
+        addSwitch("desktop keybindings offered", &SettingsManager::setDesktopKeybindingsOffered,
+                  &SettingsManager::desktopKeybindingsOffered);
+
+        // Set by the first change, removed by the second.
+        using SetText = void (SettingsManager::*)(const std::optional<QString>&);
+        using GetText = std::optional<QString> (SettingsManager::*)() const;
+        const auto addText = [](const char* name, SetText set, GetText get, const QString& text) {
+            QTest::newRow(name) << SettingsChange([set, text](SettingsManager& s) { (s.*set)(text); })
+                                << QVariant(text)
+                                << SettingsChange([set](SettingsManager& s) { (s.*set)(std::nullopt); })
+                                << QVariant()
+                                << Reader([get](const SettingsManager& s) { return textOrNothing((s.*get)()); });
+        };
+        addText("window frame", &SettingsManager::setWindowFrame, &SettingsManager::windowFrame,
+                QStringLiteral("{{10, 20}, {800, 600}}"));
+        addText("skipped version", &SettingsManager::setSkipUpdateVersion,
+                &SettingsManager::skipUpdateVersion, QStringLiteral("9.8.7"));
+        addText("custom prompt", &SettingsManager::setCustomPrompt, &SettingsManager::customPrompt,
+                QStringLiteral(" 我的模板\n"));
+
+        QTest::newRow("provider")
+            << SettingsChange([](SettingsManager& s) { s.setApiProvider(AIProvider::qwen); })
+            << QVariant(int(AIProvider::qwen))
+            << SettingsChange([](SettingsManager& s) { s.setApiProvider(AIProvider::deepseek); })
+            << QVariant(int(AIProvider::deepseek))
+            << Reader([](const SettingsManager& s) { return QVariant(int(s.apiProvider())); });
+        QTest::newRow("font size")
+            << SettingsChange([](SettingsManager& s) { s.setPopupFontSize(18); }) << QVariant(18)
+            << SettingsChange([](SettingsManager& s) { s.setPopupFontSize(21); }) << QVariant(21)
+            << Reader([](const SettingsManager& s) { return QVariant(s.popupFontSize()); });
+        for (const AIProvider provider : AIProviders::allCases()) {
+            const QString model = QStringLiteral("model-x");
+            QTest::newRow(qPrintable(QStringLiteral("model, ") + AIProviders::rawValue(provider)))
+                << SettingsChange([=](SettingsManager& s) { s.setModelOverride(model, provider); })
+                << QVariant(model)
+                << SettingsChange([=](SettingsManager& s) { s.setModelOverride(std::nullopt, provider); })
+                << QVariant()
+                << Reader([=](const SettingsManager& s) { return textOrNothing(s.modelOverride(provider)); });
+        }
+    }
+    void settingsSurviveRestart() {
+        QFETCH(SettingsChange, first);
+        QFETCH(QVariant, afterFirst);
+        QFETCH(SettingsChange, second);
+        QFETCH(QVariant, afterSecond);
+        QFETCH(Reader, read);
+        const QString path = env.newPreferencesPath();
+        {
+            SettingsManager settings = open(path);
+            first(settings);
+            QCOMPARE(read(settings), afterFirst);
+        }
+        {
+            SettingsManager settings = open(path);
+            QCOMPARE(read(settings), afterFirst);
+            second(settings);
+            QCOMPARE(read(settings), afterSecond);
+        }
+        QCOMPARE(read(open(path)), afterSecond);
+    }
+
+    // A changed hotkey keeps its three values over a restart and leaves the other four alone.
+    void hotkeysSurviveRestart_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(hotkeyAccess)); ++i)
+            QTest::newRow(hotkeyAccess[i].name) << i;
+    }
+    void hotkeysSurviveRestart() {
+        QFETCH(int, index);
+        const HotkeyAccess& hotkey = hotkeyAccess[index];
+        const QString changed = QStringLiteral("40|768|Ctrl+Shift+K");
+        const QString path = env.newPreferencesPath();
+        QStringList expected;
+        {
+            SettingsManager settings = open(path);
+            expected = readHotkeys(settings);
+            QVERIFY(expected.at(index) != changed);
+            expected[index] = changed;
+            (settings.*hotkey.setKeyCode)(40);
+            (settings.*hotkey.setModifiers)(768);
+            (settings.*hotkey.setDisplay)(QStringLiteral("Ctrl+Shift+K"));
+            QCOMPARE(readHotkeys(settings), expected);
+        }
+        QCOMPARE(readHotkeys(open(path)), expected);
+    }
+
     void identityAndSetterClamps() {
         const QString path = env.newPreferencesPath();
         SettingsManager settings = open(path);
@@ -133,19 +296,28 @@
                  std::optional<qint64>(22));
         settings.setModelOverride(QStringLiteral(" "), AIProvider::qwen); // only "" removes an override
         QCOMPARE(settings.modelOverride(AIProvider::qwen), std::optional<QString>(QStringLiteral(" ")));
+        const SettingsManager next = open(path);
+        QCOMPARE(next.popupFontSize(), 22);
+        QCOMPARE(next.modelOverride(AIProvider::qwen), std::optional<QString>(QStringLiteral(" ")));
+        QCOMPARE(next.modelOverride(AIProvider::deepseek), std::optional<QString>());
     }
 
     void promptRules() {
-        SettingsManager settings = open(env.newPreferencesPath());
+        const QString path = env.newPreferencesPath();
+        SettingsManager settings = open(path);
         settings.setUsesDefaultPrompt(false);
         settings.setCustomPrompt(QStringLiteral(" \n\t "));
         QVERIFY(!settings.store().contains(QStringLiteral("kavelin.prompt.custom")));
         QCOMPARE(settings.effectivePrompt(), PromptTemplates::defaultPromptTemplate());
         settings.setCustomPrompt(QStringLiteral(" 我的模板\n"));
         QCOMPARE(settings.effectivePrompt(), QStringLiteral(" 我的模板\n"));
+        QCOMPARE(open(path).effectivePrompt(), QStringLiteral(" 我的模板\n"));
         settings.setUsesDefaultPrompt(true);
         QCOMPARE(settings.effectivePrompt(), PromptTemplates::defaultPromptTemplate());
         QCOMPARE(settings.customPrompt(), std::optional<QString>(QStringLiteral(" 我的模板\n")));
+        const SettingsManager next = open(path);
+        QCOMPARE(next.effectivePrompt(), PromptTemplates::defaultPromptTemplate());
+        QCOMPARE(next.customPrompt(), std::optional<QString>(QStringLiteral(" 我的模板\n")));
     }
 
     void legacyPromptMigration_data() {
@@ -166,6 +338,13 @@
                  moves ? std::optional<QString>(legacy) : std::nullopt);
         QCOMPARE(s.boolean(QStringLiteral("kavelin.prompt.usesDefault")),
                  moves ? std::optional<bool>(false) : std::nullopt);
+        // The next start uses a moved prompt, and does not undo a later return to the built-in one.
+        QCOMPARE(open(path).effectivePrompt(), moves ? legacy : PromptTemplates::defaultPromptTemplate());
+        settings.setUsesDefaultPrompt(true);
+        const SettingsManager next = open(path);
+        QVERIFY(next.usesDefaultPrompt());
+        QCOMPARE(next.effectivePrompt(), PromptTemplates::defaultPromptTemplate());
+        QCOMPARE(next.customPrompt(), moves ? std::optional<QString>(legacy) : std::nullopt);
     }
 
     // A failed move keeps the legacy key in use; the next start moves it.
@@ -190,29 +369,46 @@
                  std::optional<bool>(true));
         QCOMPARE(keys->items.value(QStringLiteral("com.vyrn.kavelin/kavelin.apikey.deepseek")),
                  QByteArray("sk-old"));
+        // The next start finds the moved key; once deleted, it does not come back.
+        QCOMPARE(open(path).activeApiKey(), KeyLookup::found(QStringLiteral("sk-old")));
+        QVERIFY(retried.setApiKey(std::nullopt, AIProvider::deepseek));
+        QCOMPARE(open(path).activeApiKey(), KeyLookup::notFound());
         QVERIFY(!readLog().contains(QStringLiteral("sk-old"))); // a key never reaches the log
     }
 
     // A failed write keeps the old key; a failed delete is reported, not taken for done.
     void apiKeyRoundTrip() {
-        SettingsManager settings = open(env.newPreferencesPath());
+        const QString path = env.newPreferencesPath();
+        SettingsManager settings = open(path);
+        // `settings` may answer from memory; a new instance has to ask the key store.
+        const auto nextStart = [&] { return open(path).apiKey(AIProvider::deepseek); };
         QCOMPARE(settings.apiKey(AIProvider::deepseek), KeyLookup::notFound());
         QVERIFY(settings.setApiKey(QStringLiteral("sk-秘密-123"), AIProvider::deepseek));
         QCOMPARE(settings.apiKey(AIProvider::deepseek), KeyLookup::found(QStringLiteral("sk-秘密-123")));
         QCOMPARE(settings.activeApiKey(), KeyLookup::found(QStringLiteral("sk-秘密-123")));
+        QCOMPARE(nextStart(), KeyLookup::found(QStringLiteral("sk-秘密-123")));
         QVERIFY(!readLog().contains(QStringLiteral("sk-秘密"))); // a key never reaches the log
 
         keys->writeStatus = -1;
         QVERIFY(!settings.setApiKey(QStringLiteral("sk-new"), AIProvider::deepseek));
         QCOMPARE(settings.apiKey(AIProvider::deepseek), KeyLookup::found(QStringLiteral("sk-秘密-123")));
+        QCOMPARE(nextStart(), KeyLookup::found(QStringLiteral("sk-秘密-123")));
         keys->writeStatus = KeyStoreStatus::success;
 
         QVERIFY(settings.setApiKey(QString(), AIProvider::deepseek));
         QCOMPARE(settings.activeApiKey(), KeyLookup::notFound());
+        QCOMPARE(nextStart(), KeyLookup::notFound());
         QVERIFY(settings.setApiKey(QString(), AIProvider::deepseek)); // a missing item counts as deleted
 
         keys->removeStatus = -25244;
         QVERIFY(!settings.setApiKey(std::nullopt, AIProvider::deepseek));
+        keys->removeStatus = KeyStoreStatus::success;
+
+        // The same failure with a key in the store: it is still there at the next start.
+        QVERIFY(settings.setApiKey(QStringLiteral("sk-kept"), AIProvider::deepseek));
+        keys->removeStatus = -25244;
+        QVERIFY(!settings.setApiKey(std::nullopt, AIProvider::deepseek));
+        QCOMPARE(nextStart(), KeyLookup::found(QStringLiteral("sk-kept")));
     }
 
     // A store that cannot be asked is neither a key nor "no key"; a legacy copy still counts.
@@ -299,9 +495,12 @@
         if (storeStatus == 1)
             other.readStatus = std::exchange(storeStatus, 0);
         keys->readStatus = keys->writeStatus = storeStatus;
-        SettingsManager settings(path, keys->share(),
-                                 inUse == QLatin1String("file") ? nullptr : fileStore.share(),
-                                 wallet ? other.share() : nullptr);
+        const auto start = [&] {
+            return SettingsManager(path, keys->share(),
+                                   inUse == QLatin1String("file") ? nullptr : fileStore.share(),
+                                   wallet ? other.share() : nullptr);
+        };
+        const SettingsManager settings = start();
         const KeyLookup lookup = settings.activeApiKey();
         QCOMPARE(lookup.key().value_or(QStringLiteral("-")), key.isEmpty() ? QStringLiteral("-") : key);
         QCOMPARE(lookup.isStoreUnavailable(), key.isEmpty());
@@ -312,6 +511,12 @@
         QCOMPARE(fileStore.items.contains(item) || other.items.contains(item), elsewhere && !moved);
         if (moved)
             QCOMPARE(keys->items.value(item), key.toUtf8());
+        // The next start, with the same stores in reach, comes to the same answer.
+        const SettingsManager next = start();
+        const KeyLookup again = next.activeApiKey();
+        QCOMPARE(again.key(), lookup.key());
+        QCOMPARE(again.isStoreUnavailable(), lookup.isStoreUnavailable());
+        QCOMPARE(next.store().text(locationKey).value_or(QString()), locationAfter);
     }
 
     // A keyring being unlocked answers late: told after a moment, waited for up to the bound,
@@ -475,6 +680,12 @@
             QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(),
                      qPrintable(error.errorString()));
             QVERIFY(document.object().contains(QStringLiteral("kavelin.popupFontSize")));
+            // The frame carries the number of its round, counted from 0: the next start reads
+            // the last round reported, or a later one that the kill came too late for.
+            const QString frame = open(path).windowFrame().value_or(QString());
+            bool ok = false;
+            const int reached = frame.mid(2).section(QLatin1Char(','), 0, 0).toInt(&ok);
+            QVERIFY2(ok && reached >= reports.count('\a') - 1, qPrintable(frame));
         }
     }
 };
